Saving a PDF needs to stop cleanly at any length. Today a document written in one piece goes straight to the target path, so cancelling deletes the PDF that was there before, and a failed write leaves a damaged one. A document written in several runs stops telling the progress once the calling thread's own run is over, so the user can no longer cancel while the others finish. We want progress and cancelling to work until the last run ends, and the target path left alone until the whole PDF is ready, even if a bad path is then reported later.

`writePdf` has two separate ways of producing a file, and they treat cancelling differently. When `parts` is 1, a `QPdfWriter` is constructed on `path` itself and paints straight into the target. When `parts` is larger, each run goes into a `QByteArray`, the runs are joined, and the path is opened only after that. The user sees one "save" action, so the number of pages or cores should not decide what a cancel does to a file on disk.

The one-piece way is the harmful one. Once painting begins, whatever was at `path` is already overwritten. If `progress` returns false, `stopped` is set and `QFile::remove(path)` deletes the file. If `writePages` fails for another reason, `stopped` stays false and the incomplete file remains at the path.

Take a 10-page document saved over last month's PDF, with `progress` returning false when told page 3. With the present code, the old PDF is overwritten at the start and the path is empty afterwards. In the new version the progress is told 0, 1, 2 and 3, the run stops, and `writePdf` returns before it creates any file object, so last month's PDF is still there.

The several-run way has the opposite weakness. Only `part == 0` asks `progress`, because the callback belongs to the calling thread. After `writeRun(0)` returns, that thread blocks in `t.join()` and nothing calls `progress` any more. The preview dialog passes a callback with a cancel flag, so during that wait its user probably sees a stalled progress and a cancel that has no effect.

For a second example, take 100 pages in 4 parts, so the first run is pages 0 to 24. Suppose the other threads are slower and 60 pages have been started in total when the first run ends. At present the last number told is at most 59, and the remaining 40 pages go by in silence. With the new waiting step, the start of the next page wakes the calling thread, which tells 60, and a false answer stops the other runs before their next pages.

I considered having the calling thread wake on a timer and ask `progress` at a fixed interval. That would repeat the same page number whenever a page takes long, and it needs an interval that somebody has to choose. Waking when a page begins fits a callback that is told about pages, and the numbers it gets keep rising. The price is that a cancel is noticed between pages and not in the middle of one, which is already so for the first run.

Calling `progress` directly from the worker threads would be shorter, but it would be wrong here. The callback probably touches widgets, and the present code takes care to call it from one thread. I keep that rule: the workers count their pages and signal, and the calling thread does the telling, both during its own run and while it waits.

That calls for a small shared object in place of the two atomics, because a thread can wait on a condition variable but not conveniently on a pair of independent atomic values. `RunState` holds the pages begun, the runs still going and the stop flag under one mutex. `tell` releases the mutex while the callback runs, since a callback may take its time over user interface events and the other runs must not stand still meanwhile. Locking a mutex once per page is negligible next to painting the page.

The order of numbers needs care. In the first run, `begin` counts the page and then `tell` reports `begun_ - 1`, so a document with one run is told 0, 1, 2 and so on, as it is today. With several runs the number can jump, because other threads count too, but it cannot repeat: the first run adds its own page before each telling, and `wait` tells only when `begun_` has passed `told_`. If the last runs end before the calling thread wakes, `wait` returns without a final telling, which is harmless because nothing is left to cancel.

Stopping has to reach `wait` as well. Once `stopped_` is set, the predicate no longer fires for new pages, so `progress` is not asked again after it has said no. `wait` then returns when `running_` reaches 0, which happens because each run calls `end` whether it was written or not. A run that fails sets the flag through `end`, so the others give up at their next page and the result is false. The threads are still joined after `wait`, since `end` is called slightly before a worker leaves its lambda.

With that in place, the one-piece branch has no reason to exist. One run is simply `parts == 1` with no other threads, and its buffer is already the finished PDF, so I skip `PdfJoin::join` for it and use `files.constFirst()`. The memory cost is small, as the buffers are reserved at 6 KB a page. A document with no pages also still goes through `writePages`, so it yields a PDF as before.

For the final write I replace `QFile` with `QSaveFile`. The present ending opens the target, which truncates it, and removes it if the write falls short, so a full disk costs the user the old PDF even in the several-run case. `QSaveFile` writes a temporary file in the same folder and replaces the target in `commit`. I turn on `setDirectWriteFallback` because a folder may refuse new files while the existing PDF in it is writable. Saving there works today and should go on working, though in that one case a failed write can still damage the old file.

There is one trade-off. A short document with an unwritable path fails today when the painter begins, before any page is told, whereas it will now paint its pages first and fail at the end. The several-run case already behaves like that. Opening the save file early would give a quicker answer, but under the direct-write fallback it would truncate the old PDF before the user has had a chance to cancel, and that is exactly the loss I want to avoid.

Tests should pin down the outcome on disk and the telling. Save a short document over a file with known bytes, return false at some page, and check that the result is false and the bytes are unchanged; then do the same with a document of at least 64 pages. For a short document, check that the told pages are exactly 0 to count minus 1. For a long one, check that they rise strictly, stay below the count and arrive on the calling thread, without expecting every number, since that depends on timing and cores. A path in a folder that does not exist should still give false.

@@ -3,17 +3,18 @@
 #include "reportengine/pdfjoin.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -209,6 +210,73 @@
     writer.setPageLayout(document.pageLayout());
 }
 
+// What the runs of one PDF share. The progress is told only on the thread that called
+// writePdf, which also writes the first run.
+class RunState {
+public:
+    RunState(const Progress& progress, int count, int runs)
+        : progress_(progress), count_(count), running_(runs)
+    {
+    }
+
+    // Counts a page about to be painted; false when the runs are to stop.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopped_)
+            return false;
+        ++begun_;
+        changed_.notify_one();
+        return true;
+    }
+
+    // Ends a run; one that is not written stops the others.
+    void end(bool written)
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        stopped_ = stopped_ || !written;
+        changed_.notify_one();
+    }
+
+    // Tells the progress the latest page begun by any run; false when it stops the runs.
+    bool tell()
+    {
+        std::unique_lock lock(mutex_);
+        told_ = begun_;
+        lock.unlock();   // the other runs go on meanwhile
+        if (!progress_ || progress_(told_ - 1, count_))
+            return true;
+        lock.lock();
+        stopped_ = true;
+        return false;
+    }
+
+    // Tells the progress until the other runs have ended; true when all are written.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return running_ == 0 || (!stopped_ && begun_ > told_); });
+            if (running_ == 0)
+                return !stopped_;
+            lock.unlock();
+            tell();
+            lock.lock();
+        }
+    }
+
+private:
+    const Progress& progress_;
+    const int count_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_;      // runs not ended yet
+    int begun_ = 0;    // pages begun by all runs
+    int told_ = 0;     // begun_ at the last telling; only the telling thread uses it
+    bool stopped_ = false;
+};
+
 // Writes pages from..to-1 on the writer; before each, going() says whether to go on.
 bool writePages(QPdfWriter& writer, const Document& document, int from, int to, const std::function<bool(int)>& going)
 {
@@ -234,26 +302,14 @@
 {
     const int count = document.pageCount();
     const int parts = count >= kParallelPages ? std::clamp(QThread::idealThreadCount(), 1, 4) : 1;
-    if (parts == 1) {
-        QPdfWriter writer(path);
-        setUp(writer, document);
-        bool stopped = false;
-        const bool written = writePages(writer, document, 0, count, [&](int page) {
-            stopped = progress && !progress(page, count);
-            return !stopped;
-        });
-        if (stopped)
-            QFile::remove(path);
-        return written;
-    }
-
-    // Pages do not depend on each other: each core writes a run of them into a file of
+
+    // Pages do not depend on each other: each core writes a run of them into a buffer of
     // its own, and libqpdf joins the runs. (One writer for all pages costs about 1.3 times
     // the wall time of two runs and their join: the year's PDF would reach its 4 s.)
-    // This thread writes the first run and tells the progress of all.
+    // This thread writes the first run, the only one of a short document, and tells the
+    // progress of all. The path is not touched before every run is written.
     QVector<QByteArray> files(parts);
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
+    RunState state(progress, count, parts);
     auto writeRun = [&](int part) {
         const int from = count * part / parts, to = count * (part + 1) / parts;
         // About 5 KB a page of a summary; growing a buffer of megabytes costs copies.
@@ -262,34 +318,26 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         setUp(writer, document);
-        const bool written = writePages(writer, document, from, to, [&](int) {
-            if (part == 0 && progress && !progress(done.load(), count))
-                stop = true;
-            ++done;
-            return !stop.load();
-        });
-        if (!written) {
-            stop = true;
-            files[part].clear();
-        }
+        state.end(writePages(writer, document, from, to, [&](int) {
+            return state.begin() && (part > 0 || state.tell());
+        }));
     };
     std::vector<std::thread> others;
     for (int part = 1; part < parts; ++part)
         others.emplace_back(writeRun, part);
     writeRun(0);
+    const bool written = state.wait();
     for (std::thread& t : others)
         t.join();
-    if (stop)
-        return false;
-    const QByteArray joined = PdfJoin::join(files);
-    QFile file(path);
-    if (joined.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(joined) != joined.size() || !file.flush()) {
-        file.remove();
-        return false;
-    }
-    return true;
+    if (!written)
+        return false;
+    const QByteArray pdf = parts == 1 ? files.constFirst() : PdfJoin::join(files);
+    if (pdf.isEmpty())
+        return false;
+    // Written beside the target first: a file already there is replaced whole or stays.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);   // a folder may take no new files, yet hold a writable one
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
 bool print(const Document& document, QPrinter& printer, const Progress& progress)
